The tests pin the program layout of greedy repeats in detail, but `a??` is the only lazy repeat with a pinned listing. A mistake in how laziness reaches loops, counted copies or nested repeats would change which match is preferred, and these tests would not notice. Pin the listings of lazy loops, lazy counted repeats, and repeats where only the outer or only the inner one is lazy. Also check that lazy patterns get the same edge and prefix facts as their greedy forms, since laziness affects order and not which ways exist. Existing checks stay as they are.

The opening comment says why the layout listings exist: the layout decides which empty iterations a match may take, so a change to it changes results. It describes X*, X+, X{n,m} and X{0}, but it says nothing about laziness. Laziness also changes results, because it decides whether a Repeat tries its body or its exit first.

Among the listings, `a??` is pinned as `repeat c0 lazy body 2 exit 3`. That shows that the mark appears in the dump, and that body and exit keep their places in the line. It is a single Repeat with no loop and no copies, though. The `a{2,}` listing, the two-copy listing and the group listings all say `greedy` in each of their Repeats.

The gap matters most where one quantifier becomes several instructions. For `(?:a?){0,2}` the program has four Repeats: c0 and c1 belong to the outer quantifier, while c2 and c3 belong to the two copies of the inner one. If the outer quantifier is lazy, c0 and c1 must both say so, and c2 and c3 must not. A compiler that marked the first optional copy and forgot the nested one would pass all the present listings.

So I take `(?:a?){0,2}?` as the main example. Today nothing pins it. With the new case, its first line has to read `repeat c0 lazy body 2 exit 7` and its fourth `repeat c1 lazy body 5 exit 7`, while the lines for c3 and c2 stay `greedy`. If the second copy lost its mark, line 4 would say `greedy` and the comparison would fail on exactly that line.

The mirrored case is just as useful. With the inner repeat lazy and the outer one greedy, c3 and c2 are lazy while c0 and c1 are greedy. Together the two cases catch a mark that leaks from a quantifier into its body, or from the body out to the quantifier. A pattern that is lazy at both levels could not tell those mistakes apart.

The same thinking applies to groups. `(a*?)+` loops back into the same body, so the inner mark has to survive next to a greedy loop. The `{1,}` form lays out one copy and then a looped second copy, so a lazy inner repeat must be lazy at both c1 and c2. I pin that form in both mixtures. The simple `a*?`, `a+?` and `a{2,}?` come along as the plain loops, where a wrong listing is easiest to read.

The expected texts follow from the greedy listings. I keep the instruction numbers, targets and counters, and change only the word for the Repeats that the lazy quantifier owns. The `a??` listing supports this: its body is numbered before its exit although the exit is tried first, so numbering probably does not follow the order of preference.

Listings alone do not cover the analysis. The edge fact asks whether a match begins at the text's start or ends at its end, and the prefixes are the strings that matches begin with. Both are about which ways through the program exist, and laziness only reorders those ways. I therefore add lazy rows to both tables with the values that their greedy counterparts have: `a+?$` is at an edge, and `(?:^|x)a*?(?:$|y)` is not.

For prefixes, `x??y` has to give `xy` and `y`. `(?:ab){1,2}?c` has to give `ababc` and `abc`, in that order, because the `&` row just above shows the strings sorted by byte and not by the order in the pattern. `a*?` can match empty, so its set is empty.

The prefix table is also compared with what `std::regex` finds in a few texts, but none of the present texts contains `ab` twice in a row before a `c`. I add the text `ababc xxy`. There `(?:ab){1,2}?c` starts at offset 0: after one `ab` the next byte is `a` and not `c`, so even the lazy repeat has to take its second copy. The match begins with `ababc`, so losing that string from the set would show up here as well as in the pinned value.

Beyond the fixed values I want one test that states the rule itself. It compiles a greedy and a lazy spelling of the same pattern, rewrites ` lazy ` to ` greedy ` in the lazy listing, and expects the two listings to be equal. It also compares the empty-loop and empty-match flags, both edge facts, the prefixes and the bytes at each offset. Those last sets I only compare between the two spellings, since how many offsets the analysis keeps is its own choice.

That comparison would pass for the wrong reason if the lazy mark vanished altogether, because both listings would then already say `greedy`. So each row also gives the number of Repeats that must be marked, and the loop counts them while it rewrites. `(?:ab){1,3}?$` has one plain copy and two optional ones, so the count is 2; the doubly lazy `{0,2}` form has 4. I considered using this test in place of the listings, but it cannot say which Repeat lost its mark in a mixed pattern, so I want both.

One C++ detail needs care. A lazy `?` followed by a closing parenthesis puts two question marks and `)` in a string literal, which is a trigraph: older standards replace it, and newer compilers may still warn about it. Writing the second question mark as `\?` yields the same pattern without that sequence. I put a short comment at its first use, so that nobody simplifies it later.

The opening comment also has to state the rule for lazy repeats, as the listings now pin it. The new listings sit beside their greedy relatives, which makes pairs easy to compare by eye but shifts the position numbers that GoogleTest gives to the later parameterised cases. Anyone who filters a single case by its number has to look the number up again. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The compiled layout of repeats, which decides the empty iterations a match
 // may take (the repeat rule allows a Repeat two starts of its body at one
 // position): X* loops into a Repeat before X, X+ after it, X{n,m} makes
-// copies with nested optional Repeats, X{0} leaves X out. A change to this
-// layout changes results, so it is pinned here as listings.
+// copies with nested optional Repeats, X{0} leaves X out. A lazy repeat has
+// the layout of the greedy one, with each Repeat it makes marked lazy; the
+// repeats inside its body keep their own mark. A change to this layout
+// changes results, so it is pinned here as listings.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +40,15 @@
                    "1: byte 'a' -> 2\n"
                    "2: repeat c0 greedy body 1 exit 3\n"
                    "3: accept\n"},
+        // Lazy: the same layout, the way out tried first.
+        LayoutCase{"a*?",
+                   "1: repeat c0 lazy body 2 exit 3\n"
+                   "2: byte 'a' -> 1\n"
+                   "3: accept\n"},
+        LayoutCase{"a+?",
+                   "1: byte 'a' -> 2\n"
+                   "2: repeat c0 lazy body 1 exit 3\n"
+                   "3: accept\n"},
         LayoutCase{"a??",
                    "1: repeat c0 lazy body 2 exit 3\n"
                    "2: byte 'a' -> 3\n"
@@ -46,6 +57,12 @@
                    "1: byte 'a' -> 2\n"
                    "2: byte 'a' -> 3\n"
                    "3: repeat c0 greedy body 4 exit 5\n"
+                   "4: byte 'a' -> 3\n"
+                   "5: accept\n"},
+        LayoutCase{"a{2,}?",
+                   "1: byte 'a' -> 2\n"
+                   "2: byte 'a' -> 3\n"
+                   "3: repeat c0 lazy body 4 exit 5\n"
                    "4: byte 'a' -> 3\n"
                    "5: accept\n"},
         // Each optional copy is a Repeat of its own, nested in the one before.
@@ -55,6 +72,25 @@
                    "3: byte 'a' -> 4\n"
                    "4: repeat c1 greedy body 5 exit 7\n"
                    "5: repeat c2 greedy body 6 exit 7\n"
+                   "6: byte 'a' -> 7\n"
+                   "7: accept\n"},
+        // Every optional copy is lazy where the repeat is, its body is not;
+        // and the other way round. (The \? keeps two question marks and the
+        // parenthesis from being a trigraph.)
+        LayoutCase{"(?:a?){0,2}?",
+                   "1: repeat c0 lazy body 2 exit 7\n"
+                   "2: repeat c3 greedy body 3 exit 4\n"
+                   "3: byte 'a' -> 4\n"
+                   "4: repeat c1 lazy body 5 exit 7\n"
+                   "5: repeat c2 greedy body 6 exit 7\n"
+                   "6: byte 'a' -> 7\n"
+                   "7: accept\n"},
+        LayoutCase{"(?:a?\?){0,2}",
+                   "1: repeat c0 greedy body 2 exit 7\n"
+                   "2: repeat c3 lazy body 3 exit 4\n"
+                   "3: byte 'a' -> 4\n"
+                   "4: repeat c1 greedy body 5 exit 7\n"
+                   "5: repeat c2 lazy body 6 exit 7\n"
                    "6: byte 'a' -> 7\n"
                    "7: accept\n"},
         // The empty alternative leads straight back to the loop's Repeat: the
@@ -79,6 +115,37 @@
                    "3: byte 'a' -> 4\n"
                    "4: save) 1 -> 5\n"
                    "5: repeat c0 greedy body 6 exit 10\n"
+                   "6: save( 1 -> 7\n"
+                   "7: repeat c2 greedy body 8 exit 9\n"
+                   "8: byte 'a' -> 9\n"
+                   "9: save) 1 -> 5\n"
+                   "10: accept\n"},
+        // A group's own repeat and the loop around it are lazy each for
+        // itself, in the looped second copy too.
+        LayoutCase{"(a*?)+",
+                   "1: save( 1 -> 2\n"
+                   "2: repeat c1 lazy body 3 exit 4\n"
+                   "3: byte 'a' -> 2\n"
+                   "4: save) 1 -> 5\n"
+                   "5: repeat c0 greedy body 1 exit 6\n"
+                   "6: accept\n"},
+        LayoutCase{"(a?\?){1,}",
+                   "1: save( 1 -> 2\n"
+                   "2: repeat c1 lazy body 3 exit 4\n"
+                   "3: byte 'a' -> 4\n"
+                   "4: save) 1 -> 5\n"
+                   "5: repeat c0 greedy body 6 exit 10\n"
+                   "6: save( 1 -> 7\n"
+                   "7: repeat c2 lazy body 8 exit 9\n"
+                   "8: byte 'a' -> 9\n"
+                   "9: save) 1 -> 5\n"
+                   "10: accept\n"},
+        LayoutCase{"(a?){1,}?",
+                   "1: save( 1 -> 2\n"
+                   "2: repeat c1 greedy body 3 exit 4\n"
+                   "3: byte 'a' -> 4\n"
+                   "4: save) 1 -> 5\n"
+                   "5: repeat c0 lazy body 6 exit 10\n"
                    "6: save( 1 -> 7\n"
                    "7: repeat c2 greedy body 8 exit 9\n"
                    "8: byte 'a' -> 9\n"
@@ -103,10 +170,52 @@
         {"^a+", true},           {"a+$", true},         {"^a|b$|c", false},     {"(?:^|x)a*(?:$|y)", false},
         {"a(?=$)", false},        // a $ inside a lookahead is not looked into
         {"(?:^a|b$)*", false},    // empty: neither
+        // Lazy repeats: the same ways in another order.
+        {"^a+?", true},          {"a+?$", true},        {"^\\s+?|\\s+?$", true},
+        {"(?:^|x)a*?(?:$|y)", false}, {"(?:^a|b$)*?", false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(rx::compileAst(rx::parse(c.pattern)).facts.atAnEdge, c.atAnEdge);
+    }
+}
+
+// Laziness is a matter of order alone: a pattern spelt with lazy repeats has
+// the listing of the greedy spelling but for the mark on its Repeats, and
+// the analysis finds the same facts for both.
+TEST(AnalysisTest, FindsTheSameForLazyRepeatsAsForGreedyOnes) {
+    const struct {
+        const char* greedy;
+        const char* lazy;
+        int repeats;  // Repeats in the program, copies counted: all lazy
+    } table[] = {
+        {"a*b", "a*?b", 1},
+        {"^a+", "^a+?", 1},
+        {"x?y", "x??y", 1},
+        {"(?:ab){1,3}$", "(?:ab){1,3}?$", 2},
+        {"(?:|a)*", "(?:|a)*?", 1},
+        {"(a*)+", "(a*?)+?", 2},
+        {"(?:a?){0,2}", "(?:a?\?){0,2}?", 4},
+    };
+    const std::string mark = " lazy ";
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.lazy);
+        const rx::Program greedy = rx::compileAst(rx::parse(c.greedy));
+        const rx::Program lazy = rx::compileAst(rx::parse(c.lazy));
+        std::string listing = lazy.dump();
+        int repeats = 0;
+        for (std::size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark)) {
+            listing.replace(at, mark.size(), " greedy ");
+            ++repeats;
+        }
+        EXPECT_EQ(repeats, c.repeats);
+        EXPECT_EQ(listing, greedy.dump());
+        EXPECT_EQ(lazy.hasEmptyLoops, greedy.hasEmptyLoops);
+        EXPECT_EQ(lazy.matchesEmpty, greedy.matchesEmpty);
+        EXPECT_EQ(lazy.facts.anchoredAtStart, greedy.facts.anchoredAtStart);
+        EXPECT_EQ(lazy.facts.atAnEdge, greedy.facts.atAnEdge);
+        EXPECT_EQ(lazy.facts.prefixes, greedy.facts.prefixes);
+        EXPECT_TRUE(lazy.facts.bytesAt == greedy.facts.bytesAt);
     }
 }
 
@@ -162,8 +271,14 @@
         {"a\\w", {"a"}},
         {"a*", {}},
         {"&(?:lt|#60|#[xX]3[cC]);", {"&#60;", "&#X3C;", "&#X3c;", "&#x3C;", "&#x3c;", "&lt;"}},
-    };
-    const char* texts[] = {"xy y abc ac abd acd slovo, slovo", "&lt; &#60; &#x3C; &#X3c;", "abcdefghijk aaa"};
+        // Lazy repeats: another match may be preferred, but every match still
+        // begins with one of the same strings.
+        {"x??y", {"xy", "y"}},
+        {"(?:ab){1,2}?c", {"ababc", "abc"}},
+        {"a*?", {}},
+    };
+    const char* texts[] = {"xy y abc ac abd acd slovo, slovo", "&lt; &#60; &#x3C; &#X3c;", "abcdefghijk aaa",
+                           "ababc xxy"};
     for (const auto& c : table) {
         SCOPED_TRACE(c.pattern);
         const rx::Program prog = rx::compileAst(rx::parse(c.pattern));
